The processor tests say little about how Output automation behaves over a stream of blocks. They follow the gain through one block of a fresh instance, so a glide that restarts at a block boundary goes unnoticed. The in-place test checks the exact value of just the first frame, and the queue test still passes if Chorus Mix is missing from the saved state.

Please follow the gain frame by frame across consecutive blocks, target changes mid-glide, empty blocks, a missing change list, mono blocks longer than announced and several instances. A missing saved value should fail.

The processor scales its output by a gain that moves 0.002 of the remaining distance per frame towards the Output setting. A host never sees that as one block: it sends a long run of blocks, and the gain has to carry over between them. The present checks each process one block on a fresh instance and then stop. The carry-over, which is where a glide would most plausibly break, is therefore untested.

The automation test shows the gap with numbers. With Output at its top the target is about 3.98107, so frame one is 1 + 2.98107 * 0.002, about 1.00596, and frame two is about 1.01191. The present loop compares 512 frames of one block and ends. If the processor reset its gain to 1 at the start of each call, that loop would still pass, because there is no second call. With a first block of one frame and a second block of two, the second block must open at 1.01191, and a restarted glide would give 1.00596 there.

The in-place test has a related weakness. It compares the first frame of each channel exactly, about 0.99813 and its negative, and then asks only that the last left sample is smaller than the first. A fault that shows up further into shared memory, such as a frame scaled twice, can satisfy all three checks. The second frame should be about 0.99626, and nothing pins that down today. I compare all 256 frames of both channels and keep the final comparison as well.

The queue test has a different kind of hole. It walks the entries of the state and compares the value inside an `if (id == ParamId::kChorusMix)`. If no entry carries that id, the comparison never runs and the test passes, since the size check alone says nothing about which ids are present. It also sends a change for id 5000 but only looks for id 12 in the entries.

The arithmetic for the expected gain is written out in three places, each with its own `std::pow` call. Adding more streams in that style would copy the recurrence several more times. I put it in a small `GainGlide` struct that holds the current gain and the target, and whose `next` takes one step and returns the gain as a float. A test keeps one such object for as long as it keeps the plug-in instance, so the expected value carries across blocks just as the real one should.

I considered a closed form, target + (1 - target) * 0.998^n, which would need no running state. It would not agree to the last bit with a value accumulated step by step, and these tests compare floats exactly. Keeping the same accumulation in double, rounded to float only when it is compared, preserves the strictness of the present checks and needs no tolerance.

Processing and comparing go together in `processAndFollow`, which fills the input, sends the block and checks each frame. The input levels are 1 for the first channel and -0.5 for the second. Because they differ, swapped channels fail, which the automation test with 1 on both channels could not show. Both magnitudes are powers of two, so the product is the same whether the processor multiplies in float or in double: at the first rising frame the second channel must be exactly minus half of the first.

A fatal assertion inside a helper returns from the helper alone, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream stops at its first wrong block instead of reporting a mismatch for each block after it. Inside the loops over channels and block lengths I add traces, so a failure names its setup, and the comparison itself prints channel and frame.

The new streams cover what a host does between two stretches of audio. Uneven block lengths run in stereo and in mono with the change sent in the first block only. `ProcessBlock` empties its parameter queues after each call, so the later blocks really do arrive without automation. Another test moves the target back and forth mid-glide: after 600 rising frames the gain is about 3.08, and the falling glide has to start from there and not from 1.

That same test reads the saved Output value between segments. The state should hold the setting, 1 or 0, and not the gain on its way to it. Because the next segment is compared against the same running `GainGlide`, it also shows that saving does not disturb the audio.

Empty blocks deserve their own test. Hosts use a block of zero frames to deliver parameter changes, so a change sent that way has to set the target while the gain stays where it is. The first real frame afterwards is then about 0.99813. Further empty blocks in mid-glide must not advance it either. A separate test takes away the change list while a glide is running and later gives it back. It relies on `block.process` leaving that pointer as it is set, which I still have to check; if it does not, the test passes but proves less.

The mono test with an announced maximum of 64 frames keeps its block of 4096 and goes on with 65, 64 and 1 frames on the same instance. The first two of those lengths sit just above and exactly on the limit, where an off-by-one in splitting would probably appear. The empty-chain test gains a few blocks without changes, which must come out at a gain of exactly 1. Three instances with different targets are also processed in turn, so any gain shared between them would show at once.

For the saved state I add `savedValue`, which looks an id up and returns an empty optional when there is no entry. Comparing that with 0.25 fails when Chorus Mix is missing, where the present loop would pass silently. The old loop compared all entries with that id, so the lookup also reports a second entry for the same id. The size check stays, and ids 12 and 5000 must both be absent.

There are things I leave out on purpose. I do not assert how the gain behaves when a bus is missing, after a stop and start, or at other sample rates, since nothing here settles what the processor promises in those cases. The lowest and highest Output settings are the only targets I send, because their gains are already checked exactly. The change needs `<optional>`, and I include `<algorithm>` as well because `std::fill_n` is used directly.

@@ -1,8 +1,10 @@
 // The processor as a host drives it: buses, setup, parameter queues, block shapes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,8 +24,9 @@
 // state. RunningPlugin supplies a started instance with a matching ProcessBlock, while tests that
 // need an unusual setup go through createPlugin, setChannels, setup and start in that order.
 // Several tests empty the chain first, because by default its first slot holds an effect, and then
-// compare the output exactly with the input or with a gain computed alongside. Parameter values
-// are read back through the bytes of the state.
+// compare the output exactly with the input or with GainGlide, which computes the Output gain
+// alongside over as many blocks as the test sends. Parameter values are read back through the
+// bytes of the state, by id with savedValue or at a known offset.
 struct ArrangementCase {
     const char* name;
     std::vector<SpeakerArrangement> inputs;
@@ -129,6 +132,64 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
 }
 
+// The value the saved state holds for an id, or nothing if it has no entry for it. The state is an
+// 8-byte header followed by 12-byte entries, a 4-byte id and then an 8-byte value. The values are
+// not aligned for a double, so they are copied out with memcpy.
+std::optional<double> savedValue(Host::Plugin& plugin, int32_t wanted)
+{
+    const auto bytes = stateOf(plugin);
+    std::optional<double> found;
+    for (size_t offset = 8; offset + 12 <= bytes.size(); offset += 12) {
+        int32 id;
+        double value;
+        std::memcpy(&id, &bytes[offset], 4);
+        std::memcpy(&value, &bytes[offset + 4], 8);
+        if (id != wanted)
+            continue;
+        EXPECT_FALSE(found.has_value()) << "second entry for id " << id;
+        found = value;
+    }
+    return found;
+}
+
+// The ends of the Output range as gains: -24 dB, about 0.0631, and +12 dB, about 3.981.
+const double kLowestGain = std::pow(10.0, -1.2);
+const double kHighestGain = std::pow(10.0, 0.6);
+
+// The Output gain as a fresh instance moves it: from 1, one 0.002 step per frame toward the
+// target. A test keeps one of these for as long as it keeps the instance.
+struct GainGlide {
+    double gain = 1.0;
+    double target = 1.0;
+
+    // Takes the step of one frame and returns the gain of that frame. The gain is kept in double
+    // and rounded to float just for the comparison; accumulating in float would drift from the
+    // expected values.
+    float next()
+    {
+        gain += (target - gain) * 0.002;
+        return static_cast<float>(gain);
+    }
+};
+
+// The constant input of each channel. The levels differ in sign and size, so swapped or mixed
+// channels fail the comparison, and their magnitudes are powers of two, so scaling by them is exact.
+constexpr float kLevels[] = {1.0f, -0.5f};
+
+// Sends n constant frames through a chain that is empty (or emptied by this very block) and
+// compares each output sample with the glide, which moves on by n frames.
+void processAndFollow(IAudioProcessor& processor, Host::ProcessBlock& block, int32_t n, GainGlide& glide)
+{
+    for (int32_t c = 0; c < block.getChannels(); ++c)
+        std::fill_n(block.input(c), n, kLevels[c]);
+    ASSERT_EQ(block.process(processor, n), kResultOk);
+    for (int32_t i = 0; i < n; ++i) {
+        const float gain = glide.next();
+        for (int32_t c = 0; c < block.getChannels(); ++c)
+            ASSERT_EQ(block.output(c)[i], kLevels[c] * gain) << "channel " << c << ", frame " << i;
+    }
+}
+
 // Fills n samples with a sine that stays within plus or minus scale. Counting from i + 1 makes the
 // first sample nonzero, so even a block of one sample carries signal.
 void fillRamp(float* samples, int32_t n, float scale)
@@ -154,6 +215,10 @@
         for (int32_t c = 0; c < channels; ++c)
             EXPECT_EQ(std::memcmp(block.input(c), block.output(c), 512 * sizeof(float)), 0);
         EXPECT_EQ(block.getData().outputs[0].silenceFlags, 0u);
+        // Later blocks carry no changes: the chain stays empty and the gain stays at exactly 1.
+        GainGlide resting;
+        for (const int32_t n : {1, 100, 512})
+            ASSERT_NO_FATAL_FAILURE(processAndFollow(*running.plugin->getProcessor(), block, n, resting));
     }
 }
 
@@ -175,12 +240,16 @@
     block.getData().inputs = &input;
     block.getData().outputs = &output;
     ASSERT_EQ(block.process(*running.plugin->getProcessor(), 256), kResultOk);
-    // -24 dB is 10^(-24/20), about 0.0631. The gain moves before the first sample is scaled, so
-    // that sample is already 1 - 0.9369 * 0.002, about 0.99813.
-    const double target = std::pow(10.0, -1.2);
-    const float first = static_cast<float>(1.0 + (target - 1.0) * 0.002);
-    EXPECT_EQ(left[0], first);
-    EXPECT_EQ(right[0], -first);
+    // The gain moves before the first sample is scaled, so that sample is already
+    // 1 - 0.9369 * 0.002, about 0.99813. The later frames are compared too, since a sample scaled
+    // twice or read after it was overwritten may only show further into the block.
+    GainGlide glide;
+    glide.target = kLowestGain;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float gain = glide.next();
+        ASSERT_EQ(left[i], gain) << i;
+        ASSERT_EQ(right[i], -gain) << i;
+    }
     EXPECT_LT(left[255], left[0]);
 }
 
@@ -200,21 +269,12 @@
     block.addChange(5000, 0.7);
     ASSERT_EQ(block.process(*running.plugin->getProcessor(), 512), kResultOk);
 
-    const auto bytes = stateOf(*running.plugin);
-    ASSERT_EQ(bytes.size(), kStateSize);
-    // The state is an 8-byte header followed by 12-byte entries, a 4-byte id and then an 8-byte
-    // value. The values are not aligned for a double, so they are copied out with memcpy. With the
-    // size checked above, an extra entry for an unknown id can't slip in.
-    for (size_t offset = 8; offset < bytes.size(); offset += 12) {
-        int32 id;
-        double value;
-        std::memcpy(&id, &bytes[offset], 4);
-        std::memcpy(&value, &bytes[offset + 4], 8);
-        EXPECT_NE(id, 12);
-        if (id == ParamId::kChorusMix) {
-            EXPECT_EQ(value, 0.25);
-        }
-    }
+    // With the size checked, an extra entry for an unknown id can't slip in.
+    ASSERT_EQ(stateOf(*running.plugin).size(), kStateSize);
+    // A state without the entry gives an empty optional, which differs from any value.
+    EXPECT_EQ(savedValue(*running.plugin, ParamId::kChorusMix), 0.25);
+    EXPECT_FALSE(savedValue(*running.plugin, 12).has_value());
+    EXPECT_FALSE(savedValue(*running.plugin, 5000).has_value());
 }
 
 TEST(Processor, OutputAutomationSetsTheGainTarget)
@@ -223,27 +283,17 @@
         double normalized;
         double targetGain;
     };
-    // The ends of the Output range are +12 dB, a gain of about 3.981, and -24 dB, about 0.0631.
     // Each case needs a fresh instance because the glide must start from 1.
-    for (const Case c : {Case{1.0, std::pow(10.0, 0.6)}, Case{0.0, std::pow(10.0, -1.2)}}) {
+    for (const Case c : {Case{1.0, kHighestGain}, Case{0.0, kLowestGain}}) {
+        SCOPED_TRACE(c.normalized);
         RunningPlugin running;
         auto& block = running.block;
         emptyChain(block);
         block.addChange(kOutputId, c.normalized);
-        // With a constant input of 1 the output is the gain itself.
-        std::fill_n(block.input(0), 512, 1.0f);
-        std::fill_n(block.input(1), 512, 1.0f);
-        ASSERT_EQ(block.process(*running.plugin->getProcessor(), 512), kResultOk);
-        // The gain takes one 0.002 step per frame from 1 toward the target.
-        double gain = 1.0;
-        for (int i = 0; i < 512; ++i) {
-            // The gain is kept in double and rounded to float just for the comparison;
-            // accumulating in float would drift from the expected values. For the upper end the
-            // first step gives 1 + 2.981 * 0.002, about 1.00596.
-            gain += (c.targetGain - gain) * 0.002;
-            ASSERT_EQ(block.output(0)[i], static_cast<float>(gain)) << i;
-            ASSERT_EQ(block.output(1)[i], static_cast<float>(gain)) << i;
-        }
+        // For the upper end the first step gives 1 + 2.981 * 0.002, about 1.00596.
+        GainGlide glide;
+        glide.target = c.targetGain;
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(*running.plugin->getProcessor(), block, 512, glide));
     }
 }
 
@@ -319,6 +369,89 @@
     EXPECT_NE(block.output(0)[0], 7.0f);
 }
 
+TEST(Processor, TheGainGlideRunsOnFromBlockToBlock)
+{
+    for (int32_t channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        RunningPlugin running(channels);
+        auto& block = running.block;
+        emptyChain(block);
+        block.addChange(kOutputId, 1.0);
+        GainGlide glide;
+        glide.target = kHighestGain;
+        // Only the first block, a single frame, carries the change. The second must open at about
+        // 1.01191; a glide restarted with each block would give 1.00596 again.
+        for (const int32_t n : {1, 2, 61, 512, 7, 333, 512}) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(processAndFollow(*running.plugin->getProcessor(), block, n, glide));
+        }
+    }
+}
+
+TEST(Processor, ANewTargetTurnsTheGlideWhereItStands)
+{
+    struct Segment {
+        double normalized;
+        double targetGain;
+        int32_t frames;
+    };
+    RunningPlugin running;
+    auto& block = running.block;
+    IAudioProcessor& processor = *running.plugin->getProcessor();
+    emptyChain(block);
+    GainGlide glide;
+    for (const Segment& s : {Segment{1.0, kHighestGain, 300}, Segment{0.0, kLowestGain, 512},
+                             Segment{1.0, kHighestGain, 1}, Segment{0.0, kLowestGain, 200}}) {
+        SCOPED_TRACE(s.frames);
+        block.addChange(kOutputId, s.normalized);
+        glide.target = s.targetGain;
+        // One block that brings the change and one that goes on without any.
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, s.frames, glide));
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, s.frames, glide));
+        // The state holds the setting, not the gain on its way there, and the next segment shows
+        // that saving between two blocks leaves the glide alone.
+        EXPECT_EQ(savedValue(*running.plugin, ParamId::kOutput), s.normalized);
+    }
+}
+
+TEST(Processor, AnEmptyBlockSetsTheTargetWithoutMovingTheGain)
+{
+    RunningPlugin running;
+    auto& block = running.block;
+    IAudioProcessor& processor = *running.plugin->getProcessor();
+    emptyChain(block);
+    GainGlide glide;
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 64, glide));
+    // The change arrives without audio, so the next real frame takes the first step.
+    block.addChange(kOutputId, 0.0);
+    glide.target = kLowestGain;
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 0, glide));
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 256, glide));
+    // Empty blocks in mid-glide don't advance it either.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 0, glide));
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 256, glide));
+}
+
+TEST(Processor, TheGlideGoesOnWithoutAChangeList)
+{
+    RunningPlugin running;
+    auto& block = running.block;
+    IAudioProcessor& processor = *running.plugin->getProcessor();
+    emptyChain(block);
+    block.addChange(kOutputId, 0.0);
+    GainGlide glide;
+    glide.target = kLowestGain;
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 128, glide));
+    block.getData().inputParameterChanges = nullptr;
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 512, glide));
+    // With the list back, a new target counts again.
+    block.getData().inputParameterChanges = &block.inputChanges();
+    block.addChange(kOutputId, 1.0);
+    glide.target = kHighestGain;
+    ASSERT_NO_FATAL_FAILURE(processAndFollow(processor, block, 128, glide));
+}
+
 TEST(Processor, VariableBlockSizesUpToTheMaximum)
 {
     RunningPlugin running(2, 44100.0, 333);
@@ -350,15 +483,14 @@
     Host::ProcessBlock block(1, 4096, 48000.0);
     emptyChain(block);
     block.addChange(kOutputId, 0.0);
-    std::fill_n(block.input(0), 4096, 1.0f);
-    ASSERT_EQ(block.process(*plugin->getProcessor(), 4096), kResultOk);
-    double gain = 1.0;
-    const double target = std::pow(10.0, -1.2);
+    GainGlide glide;
+    glide.target = kLowestGain;
     // Checking each frame shows that the glide runs on past frame 64 without a gap, a repeat or a
-    // restart.
-    for (int i = 0; i < 4096; ++i) {
-        gain += (target - gain) * 0.002;
-        ASSERT_EQ(block.output(0)[i], static_cast<float>(gain)) << i;
+    // restart. The blocks after the long one are just over the announced length, exactly that long
+    // and a single frame, and they continue the same glide.
+    for (const int32_t n : {4096, 65, 64, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(*plugin->getProcessor(), block, n, glide));
     }
 }
 
@@ -395,6 +527,27 @@
     }
 }
 
+TEST(Processor, InstancesGlideIndependently)
+{
+    RunningPlugin rising;
+    RunningPlugin falling(1);
+    RunningPlugin resting;
+    for (RunningPlugin* running : {&rising, &falling, &resting})
+        emptyChain(running->block);
+    rising.block.addChange(kOutputId, 1.0);
+    falling.block.addChange(kOutputId, 0.0);
+    GainGlide up, down, level;
+    up.target = kHighestGain;
+    down.target = kLowestGain;
+    // The blocks alternate between the instances, so a gain they shared would show at once.
+    for (const int32_t n : {100, 512, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(*rising.plugin->getProcessor(), rising.block, n, up));
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(*falling.plugin->getProcessor(), falling.block, n, down));
+        ASSERT_NO_FATAL_FAILURE(processAndFollow(*resting.plugin->getProcessor(), resting.block, n, level));
+    }
+}
+
 TEST(Processor, RepeatedLifecycleCycles)
 {
     // Declared before the plug-in so that it is destroyed after it.
